A helper that writes output faster than we read it can run past its deadline and ignore a stop request, because reading its output may go on without end. Likewise, a process left writing after the helper has exited can keep runHelper from returning. Make the deadline and stop request take effect however fast the output comes, while still collecting what the helper wrote before it exited.

The trouble is in how drain decides that it is done. It reads 16384 bytes at a time and, after each successful read, simply continues. It leaves the loop only when read returns 0, when the pipe is momentarily empty, or on another error. A writer that refills the pipe as fast as drain empties it never lets any of these happen, so drain does not return. runHelper promises to kill a helper at its deadline or on a stop request, but its own loop presumably makes those checks between calls to drain, so they are never reached.

The same happens once waitpid has reported the helper's exit. The final drain is meant to collect only what the helper wrote before it ended, and its comment already allows for a leftover process holding the pipe open. If that process is also writing quickly, the final drain follows its output instead, and run.finished is never set. The output cap does not help, because past it drain deliberately keeps reading and discards the bytes.

I want each call to have a bound that matches what it is for, namely the bytes in the pipe when the call starts. FIONREAD gives that number. Passing the deadline and the stop token into drain would be the obvious alternative, but the final drain would then still chase a leftover writer until the deadline, although the helper has already ended. A fixed byte budget would also end the loop, but it would have to be at least as large as the pipe's capacity, or the final call could lose output. The count from FIONREAD needs no such guess.

Take a helper like yes that keeps a 65536-byte pipe full. Today drain reads 16384 bytes, finds more each time, and may go on indefinitely. With the bound, it starts with 65536 bytes waiting, returns true after four full reads, and leaves the new bytes for the next call. With 20000 bytes waiting, the first read leaves 3616 to go and the second finishes the call. That second read may also pick up a few newer bytes, which is harmless.

An empty pipe needs care: a count of 0 can mean that nothing has arrived yet or that the writers have closed, so one read must still be made to tell them apart. This also means that a call which has just read the last output returns true, and the end shows up as false on the next call. The final drain ignores the result, so this does not affect it. The EINTR retry and the cap arithmetic stay as they are. Tests should run a fast endless writer with a short deadline, and again with a stop request, expecting finished to be false soon afterwards. Another should have a helper print a line, leave such a writer behind and exit, expecting a prompt return with finished true and the line in output.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,18 +54,32 @@
     bool ok_ = false;
 };
 
-// Reads what is there without waiting; false once the writers have all closed.
+// Reads what is in the pipe at the time of the call, without waiting. It does not go on to follow a
+// writer that refills the pipe as fast as it is emptied, since the caller has a deadline and a stop
+// request to look at. False once it finds the pipe empty and the writers all closed; a call that
+// read the last of the output still returns true, and the next one finds the end.
 bool drain(int fd, std::string& output)
 {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        waiting = 0;
+    // With nothing waiting, one read is still made: it tells a pipe that is empty for now from one
+    // whose writers have closed.
+    std::size_t left = std::size_t(waiting);
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
+            const std::size_t got = std::size_t(n);
             // Past the cap it keeps reading but stores nothing, so the helper does not block on a
             // full pipe. With 4,190,000 bytes held, room is 4,304, and a read of 16,384 adds only
             // those.
             const std::size_t room = kOutputCap - std::min(kOutputCap, output.size());
-            output.append(buffer, std::min<std::size_t>(room, std::size_t(n)));
+            output.append(buffer, std::min(room, got));
+            // The last read may take a little more than was waiting, which does no harm.
+            if (got >= left)
+                return true;
+            left -= got;
             continue;
         }
         if (n == 0)
@@ -113,7 +128,9 @@
     for (;;) {
         const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) {
-            // Only what it wrote before it ended: a process it left behind may hold the pipe open.
+            // What it wrote before it ended is all in the pipe by now, so one call is enough. The
+            // end of the output is not waited for: a process it left behind may hold the pipe open,
+            // or even keep writing to it.
             if (open)
                 drain(pipe.readEnd(), run.output);
             run.finished = true;
